The DHT fuzz target spends much of its time on inputs that test nothing. When every piece of an input is empty or longer than `DHT_RECEIVE_SIZE`, it still creates a node, queues its three queries and tears everything down without handling a datagram. It also searches for transaction id markers in text that is never delivered. Such inputs should finish cheaply, so that fuzzing time goes to inputs that reach the packet handler. An input with a deliverable datagram must still run against a fresh node, with the same datagrams in the same order.

The hot path here is the body of `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input. At present the only early return is for `size == 0`. Any other input goes straight to `DHT_Create`, the node, the object and the three queries. The input is split into datagrams after that, and only the delivery loop discovers that a piece is empty or longer than `DHT_RECEIVE_SIZE` and skips it.

The cause is the order of the work. Whether anything will be delivered depends only on the input bytes and on `DHT_RECEIVE_SIZE`, which is 1500, so it can be decided before any DHT state exists. Inputs that deliver nothing are probably common: one long input without a separator is enough, and mutation easily produces such inputs when the permitted input length exceeds 1500 bytes.

Take a first byte of 1 followed by 2000 letters and no separator. The present code creates the node, queues the queries, searches all 2000 bytes once for each of the three markers, copies them into a vector element and then skips that element because 2000 is greater than 1500. With the split done first, the single piece has length 2000 and is not kept, so the list is empty and the function returns 0 before `DHT_Create`.

I move the splitting into a helper, `Split`, which returns only the deliverable pieces. It must keep the present counting: the limit of four applies to pieces as they occur in the input, including the empty and oversized ones. If it counted kept pieces instead, an input that starts with empty pieces could deliver a fifth piece that is ignored today. That is why the helper counts with `piece` and not with the size of its result. Its length test is the exact opposite of the present skip condition, so 1500 bytes are kept and 1501 are not, and the delivery loop no longer needs the test.

For a mixed case, take the text `@@@@`, two separators in a row and then `ping`. Today this gives three strings, `@@@@`, an empty one and `ping`, and the loop skips the middle one. The new code stores two strings, replaces the marker in the first with the ping's transaction id, and delivers the same two datagrams in the same order.

Marker replacement now has to follow the split, and it runs only over the kept datagrams. This saves the three searches through oversized pieces and through anything after the fourth piece. A marker contains neither a newline nor a hyphen, so it can never straddle a separator, and each replacement keeps the length at four bytes for four, so the size decision stays valid. There is one small difference: the ids come from the node's random source, and an id whose bytes happened to form a separator could until now change the split. After the reordering, the pieces depend on the input alone, which also helps when a finding is replayed.

The replacement must still be complete before the first call to `DHT_ProcessPacket`. `Substitute` reads the id through the transaction pointer, and an answer probably frees the transaction it belongs to. Replacing the markers in each datagram just before its delivery would therefore risk a read of freed memory in the fuzz target itself, so I use a separate loop ahead of delivery, with a comment giving the reason.

Two further savings are tempting, but I reject both. Keeping one node across inputs would avoid more set-up, but state from one input would then affect the next, and a finding might not reproduce from its input alone. Passing pointers into the whole input would avoid the copy of each datagram, but a read past the end of one datagram could then land in the following bytes unnoticed. Separate strings keep that boundary visible to the address sanitizer. The early exit returns 0, like the existing one, so the way the fuzzer treats these inputs does not change.

The cost of the early return is that inputs without a deliverable datagram no longer exercise set-up and teardown. The set-up does not depend on the input bytes, so any input with one deliverable datagram still covers it. Useful seeds to check are a lone first byte, pieces of 1500 and 1501 bytes, and five pieces of which the first is empty. The last of these should deliver pieces two to four and ignore the fifth.

@@ -5,7 +5,8 @@
 // get_peers, so answers reach the answer handlers. A first byte with its low bit
 // set sends from the address the queries went to. After each datagram the send
 // loop builds the answers (the socket stays closed). Any crash, leak, sanitizer
-// report or fatal stop is a fault.
+// report or fatal stop is a fault. An input with no datagram to deliver returns
+// before the node is built.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,26 @@
     return t;
 }
 
+// The datagrams to deliver: those of the first four pieces of the input that are
+// neither empty nor longer than a receive. Each is a string of its own, so that the
+// sanitizer can see a read past its end.
+std::vector<std::string> Split(const std::string &input)
+{
+    std::vector<std::string> datagrams;
+    datagrams.reserve(4);
+    size_t start = 0;
+    for (int piece = 0; piece < 4; piece++) {
+        size_t end = input.find("\n--\n", start);
+        size_t length = (end == std::string::npos ? input.size() : end) - start;
+        if (length > 0 && length <= DHT_RECEIVE_SIZE)
+            datagrams.push_back(input.substr(start, length));
+        if (end == std::string::npos)
+            break;
+        start = end + 4;
+    }
+    return datagrams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +62,10 @@
     if (size == 0)
         return 0;
     bool fromQueried = data[0] & 1;
-    std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    std::vector<std::string> datagrams = Split(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    // The set-up below does not depend on the input: without a datagram it tests nothing new.
+    if (datagrams.empty())
+        return 0;
     DHTStruct *dht = nullptr;
     DHT_Create(&dht);
     std::string known(DHT_ID_SIZE, 'N');
@@ -57,21 +81,14 @@
     TransactionStruct *findNode = Last(dht);
     DHT_SendGetPeers(dht, kQueried, 6881, nullptr, object);
     TransactionStruct *getPeers = Last(dht);
-    Substitute(&input, "@@@@", ping);
-    Substitute(&input, "$$$$", findNode);
-    Substitute(&input, "####", getPeers);
+    // All of them before the first delivery: an answer may free its transaction.
+    for (std::string &d : datagrams) {
+        Substitute(&d, "@@@@", ping);
+        Substitute(&d, "$$$$", findNode);
+        Substitute(&d, "####", getPeers);
+    }
 
-    std::vector<std::string> datagrams;
-    for (size_t start = 0; datagrams.size() < 4;) {
-        size_t end = input.find("\n--\n", start);
-        datagrams.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 4;
-    }
     for (const std::string &d : datagrams) {
-        if (d.empty() || d.size() > DHT_RECEIVE_SIZE)
-            continue;
         DHT_ProcessPacket(dht, reinterpret_cast<const uint8_t *>(d.data()), static_cast<int32_t>(d.size()),
                           fromQueried ? kQueried : kStranger, fromQueried ? 6881 : 7000);
         DHT_ProcessTransactions(dht);
